The reader movie test spells out the same raw sound read twice: once when it drains each track and once when it checks the sound at frame 10. Each place sizes its own buffer, casts the pointer and works out the byte count. Have both go through one shared read, so that they cannot drift apart. Every existing check on samples and counts must stay as strict as it is.

The test calls readAudioSamples in two places, and each one repeats the same preparation. It allocates a QByteArray of the sample count times bps, casts data() to unsigned char*, and passes the sample count as a separate literal. The drain loop writes 777 three times: in the buffer size, in the call and in the exit condition. The block that starts at frame 10 writes 50 in both the buffer size and the call. If one of these literals changes without the others, the buffer and the request disagree, and a request larger than the buffer could write past its end.

I put the read into one helper in the anonymous namespace, nextSamples. It takes the file, the track, the sample count and the bytes per sample, and returns the bytes that were read. The buffer size and the requested count then come from the same parameter, and the cast occurs once. The drain loop becomes a do-while that appends each piece and continues as long as the piece is full. I name its piece length pieceSamples, so that the call and the condition share one value and the existing comment about 777 sits directly above it.

The helper could return the buffer and the count separately, but then both callers would still have to convert samples to bytes. A QByteArray cut to what was read already carries the count in its size. I use resize rather than left for that, because left would hide a returned count larger than the one requested. With resize, such a count makes the array longer than asked, so the size check at frame 10 still fails, just as the comparison with 50u does today.

Take a track of 2000 samples at 3 bytes each. The present loop gets 777, 777 and 446 samples, appends 2331, 2331 and 1338 bytes, and stops because 446 is below 777. The new loop appends the same three pieces, 6000 bytes in all, and stops because 1338 differs from 2331. With 1554 samples, both versions make a third read that returns 0 and appends nothing. At frame 10 with the same sample size, a correct read gives 150 bytes under both versions. If only 49 samples came back, the present count check fails on 49 against 50, while the new one fails on 147 against 150.

The count check at frame 10 therefore reports bytes instead of samples when it fails, but it accepts exactly the same count. I keep it as its own QCOMPARE ahead of the content comparison, so that a short read is told apart from wrong bytes. The size comparison after the drain loop also stays, as it is what catches a track that ends early. No new data row is needed, because the reads request the same samples in the same order, and the existing comparisons pin down the result.

@@ -63,6 +63,17 @@
     // Adding 1535 adds the 1024 extra bytes plus 511, so the shift rounds up to whole 512-byte
     // blocks: 3000 bytes give 4535 >> 9 = 8 blocks, that is 4096 bytes.
     return ((frameBytes + 1535) >> 9) * 512;
+}
+
+// The next `samples` samples of a sound track from its reading position, as bytes: fewer where the
+// track ends first, so the size tells how many were read.
+QByteArray nextSamples(MovieFile& file, int track, unsigned samples, quint32 bytesPerSample)
+{
+    QByteArray bytes(int(samples * bytesPerSample), '\0');
+    const unsigned got
+        = file.readAudioSamples(track, reinterpret_cast<unsigned char*>(bytes.data()), samples);
+    bytes.resize(int(got * bytesPerSample));
+    return bytes;
 }
 
 } // namespace
@@ -167,14 +178,12 @@
     for (int t = 0; t < tracks; ++t) {
         QByteArray read;
         // 777 samples divide none of the chunk lengths, so most reads cross a chunk boundary.
-        QByteArray piece(777 * int(bps), '\0');
-        for (;;) {
-            const unsigned got
-                = file.readAudioSamples(t, reinterpret_cast<unsigned char*>(piece.data()), 777);
-            read += piece.left(int(got * bps));
-            if (got < 777)
-                break;
-        }
+        const unsigned pieceSamples = 777;
+        QByteArray piece;
+        do {
+            piece = nextSamples(file, t, pieceSamples, bps);
+            read += piece;
+        } while (piece.size() == int(pieceSamples * bps));
         QCOMPARE(read.size(), recording.audioTracks[t].size());
         QVERIFY(read == recording.audioTracks[t]);
         // Once a track is drained, no samples are left in its current chunk.
@@ -185,8 +194,8 @@
     if (frames > 10) {
         QVERIFY(file.seekToVideoFrameAbsolute(10));
         for (int t = 0; t < tracks; ++t) {
-            QByteArray sound(50 * int(bps), '\0');
-            QCOMPARE(file.readAudioSamples(t, reinterpret_cast<unsigned char*>(sound.data()), 50), 50u);
+            const QByteArray sound = nextSamples(file, t, 50, bps);
+            QCOMPARE(int(sound.size()), 50 * int(bps));
             // 19200 is 1920 samples per frame × 10 frames.
             QCOMPARE(sound, recording.audioTracks[t].mid(19200 * int(bps), 50 * int(bps)));
         }
